Two things go wrong when world coordinates become pixels. A point whose y falls exactly on a whole pixel can land one pixel too high, because rounding error creeps in before truncation. And when the control is narrower or shorter than its borders, the plot runs backward: higher x values move left, or higher y values move down.

Whole-pixel positions should come out exact on both axes. A plot with no room should behave as a zero-size one already does: points sit on its left or bottom edge, rectangles become flat, and pixels map back to the window's low end. Mouse zones must stay as they are.

The mapping between world and pixels is spelled out in several forms. w2pixel has one formula for x and a differently shaped one for y, cc2w has two more for the way back, and winpos works out the plot's edges again from the size and the borders. Both problems come from these formulas: one from the shape of the y formula, the other from using a plot width or height that can be negative.

The first problem is the order of operations in y. For x, w2pixel multiplies the plot width by the distance from xzero_ and then divides by the world range. For y, it divides first, subtracts the fraction from 1 and only then multiplies by the plot height. A fraction such as one third has no exact binary form, so the error is already there before the multiplication enlarges it. Truncation then turns a tiny shortfall into a whole pixel.

A concrete case is a 200 by 180 control with borders left 40, bottom 20, top 10 and right 10, and a window of 0..3 on both axes. The plot is 150 by 150 pixels. The world point (1, 1) belongs at x = 40 + 50 = 90 and y = 10 + 100 = 110. The x formula gives exactly 90, because 150 * 1 / 3 is a division with a whole result.

For y, take a long double with a 64-bit significand, as in the x87 format. One third rounds up slightly, 1 minus it is a tie that rounds down, and 150 times that gives the value just below 100. Adding the top border of 10 leaves the value just below 110, so w2cc returns 109. With a different significand the same input can come out right, so the result also depends on the platform.

The error shows on the way back too. cc2w on row 110 gives (180 - 110 - 20) * 3 / 150 = 1, which is the y we started from, while row 109 gives 1.02. So a position that should survive the round trip exactly does not.

The second problem is the sign of the plot extent. plotWidth() subtracts both side borders from the width and goes negative when they do not fit. With the same borders and a width of 40 it is -10. World x = 0 then lands at 40 and x = 3 at 30, so the plot is mirrored. cc2w mirrors as well: pixel x = 35 gives -5 * 3 / -10 = 1.5. The y axis does the same when the height is smaller than the top and bottom borders together.

I want one description of an axis that both directions use: the world value at the low end, the world range, the pixel where that value sits, the length in pixels, and a step of 1 or -1. x starts at the left edge with step 1, and y starts at the bottom edge with step -1. The pixel is the start plus the step times length * distance / range. In the example, y becomes 160 - 150 * 1 / 3 = 160 - 50 = 110, with nothing inexact on the way.

I could reorder only the y formula and put a clamp into each of the four expressions. That would fix the same inputs, but the forward and inverse formulas would still have to be kept in step by hand, and the differing shapes are how the y error slipped in. Rounding to the nearest pixel instead of truncating is no answer either, because it would move about half of all fractional positions, and the class promises truncation toward zero.

For a plot without room I clamp the axis length to 0. That reuses behaviour the code already has: ratio returns 0 for a zero denominator, and its comment says that a zero-width range or plot puts every point on the border. At width 40, every finite x then lands at 40 and pixel 35 maps back to world x = 0. The starting pixel is the one the low end of the window has today, so x = 0 does not move. plotWidth() and plotHeight() themselves stay signed, since label layout also uses plotWidth().

Non-finite coordinates need some care. If a zero length returned the start pixel directly, a NaN point would become a valid one whenever the plot had no room, and the painting functions rely on NaN surviving to reject it. So I clamp the length and still perform the multiplication: 0 times NaN is NaN, as it is today for a plot of zero extent. A window with zero range keeps its present rule, where ratio gives 0 and the point sits at the axis start.

Rectangles change in one respect that a caller can notice. On a mirrored plot, rectPixels finds its right corner left of its left corner and returns nothing for an ordinary x0 < x1. With length 0, both corners share the left edge, so the result is a rectangle without width if it lies inside the paint box. That is what a plot of exactly zero width gives now, and the painter clips to the plot area afterwards, so probably nothing extra appears on screen. The comparisons that reject NaN stay.

segmentPixels, polygonPixels and rectPixels can take the frame once and map all their corners through it, so that a shape is laid out from a single set of edges. winpos can read its four edges from the same frame. The real right and bottom edges go into the frame unclamped, separately from the axis lengths, because winpos compares against width_ - rightborder_ and height_ - bottomborder_. Its strict comparisons and the two 4-pixel allowances keep their values, so each zone answer is unchanged.

The frame reads leftborder(), so a border rule still moves the whole plot. A rule must not call the transforms, but that is no new restriction: the header already forbids it to read the left border or the plot width, and w2pixel depends on both. The frame is a local value built for each call, so a later change of size, window or borders cannot leave it stale.

A test should pin w2cc of (1, 1) at (90, 110) in the 0..3 example and cc2w of that pixel back at (1, 1). With the width at 40, it should check that x = 0 and x = 3 both land at 40, that cc2w at pixel x = 35 gives 0, and that a NaN marker still gives nothing. The same collapse deserves a check on a control that is too short. A few winpos calls on either side of each edge would confirm that the zones have not moved.

@@ -4,7 +4,9 @@
  * truncating them to whole pixels. The left border is the stored value, or, when a rule is set and
  * the stored border is nonzero, the rule's answer. That answer is cached in ruleAnswer_ until the
  * size, the other borders or the vertical range change. SetSideScales and calcborders write the
- * stored borders. Every transform reads leftborder(), so a rule's answer moves the whole plot.
+ * stored borders. plotFrame gathers the plot's edges and its two axes, and the transforms, the cuts
+ * and winpos work from it. It reads leftborder(), so a rule's answer moves the whole plot. An axis
+ * that the borders leave no room for has length 0, so the plot never runs backward.
  */
 #include "scalemap.h"
 
@@ -90,6 +92,56 @@
     return den == 0.0L ? 0.0L : num / den;
 }
 
+// One axis of the plot: the world range of the window laid along a run of pixels. Both directions
+// read the same values, so where range and length are nonzero one undoes the other up to rounding.
+struct PlotAxis {
+    long double zero;  // world value at the low end of the window
+    long double range; // world length of the window
+    int start;         // pixel where `zero` lies
+    int length;        // pixels along the window, never negative
+    int step;          // 1 where pixels grow with the world value, -1 where they fall
+
+    // The pixel of a world value, not yet truncated.
+    long double pixelAt(float v) const {
+        // Multiplying before dividing keeps whole pixels whole: a third of 150 pixels is 50, while
+        // 150 * (1 - 1/3) can come out just below 100 and lose a pixel to truncation. A length of 0
+        // still goes through the product, so NaN stays NaN.
+        return start + step * ratio(length * (v - zero), range);
+    }
+
+    // The world value at a pixel.
+    long double worldAt(int pixel) const {
+        return ratio(step * (static_cast<long double>(pixel) - start) * range, length) + zero;
+    }
+};
+
+// The plot area as the map stands now: its edges in client pixels and its two axes.
+struct PlotFrame {
+    // The edges as the borders give them; right may lie before left, and bottom above top, when
+    // the control is too small for its borders.
+    int left, right, top, bottom;
+    PlotAxis x, y;
+
+    PixelF pixelAt(FPOINT p) const {
+        return {x.pixelAt(p.x), y.pixelAt(p.y)};
+    }
+};
+
+PlotFrame plotFrame(const ScaleMap &map) {
+    const int left = map.leftborder();
+    const int right = map.Width() - map.rightborder();
+    const int top = map.topborder();
+    const int bottom = map.Height() - map.bottomborder();
+    // Example: a 200-pixel width with left 40 and right 10 gives an x axis of 150 pixels from 40.
+    // With a window of 0..100, x = 50 lands at 40 + 75 = 115.
+    const PlotAxis x{map.getxzero(), static_cast<long double>(map.getxmax()) - map.getxzero(),
+                     left, std::max(right - left, 0), 1};
+    // Pixel y grows downward, so the y axis starts at the bottom edge and steps up from it.
+    const PlotAxis y{map.getyzero(), static_cast<long double>(map.getymax()) - map.getyzero(),
+                     bottom, std::max(bottom - top, 0), -1};
+    return {left, right, top, bottom, x, y};
+}
+
 TPoint truncated(PixelF p) {
     return {truncatePixel(p.x), truncatePixel(p.y)};
 }
@@ -97,18 +149,7 @@
 } // namespace
 
 PixelF ScaleMap::w2pixel(FPOINT p) const {
-    const long double w = plotWidth();
-    const long double h = plotHeight();
-    // Example: a 200-pixel width with left 40 and right 10 gives a plot width of 150. With a
-    // window of 0..100, x = 50 lands at 40 + 75 = 115.
-    const long double px = leftborder() + ratio(w * (static_cast<long double>(p.x) - xzero_),
-                                                static_cast<long double>(xmax_) - xzero_);
-    // Pixel y grows downward, so the fraction is inverted: y = yzero gives topborder + h, the
-    // bottom edge of the plot.
-    const long double py =
-        topborder_ + h * (1.0L - ratio(static_cast<long double>(p.y) - yzero_,
-                                       static_cast<long double>(ymax_) - yzero_));
-    return {px, py};
+    return plotFrame(*this).pixelAt(p);
 }
 
 TPoint ScaleMap::w2cc(FPOINT p) const {
@@ -116,17 +157,9 @@
 }
 
 FPOINT ScaleMap::cc2w(TPoint q) const {
-    const long double x = ratio(static_cast<long double>(q.x - leftborder()) *
-                                    (static_cast<long double>(xmax_) - xzero_),
-                                plotWidth()) +
-                          xzero_;
-    // The world y is measured upward from the bottom of the plot. The result is narrowed back to
-    // float.
-    const long double y = ratio(static_cast<long double>(height_ - q.y - bottomborder_) *
-                                    (static_cast<long double>(ymax_) - yzero_),
-                                plotHeight()) +
-                          yzero_;
-    return {static_cast<float>(x), static_cast<float>(y)};
+    const PlotFrame frame = plotFrame(*this);
+    // The result is narrowed back to float. An axis without length gives the window's low end.
+    return {static_cast<float>(frame.x.worldAt(q.x)), static_cast<float>(frame.y.worldAt(q.y))};
 }
 
 // --- what painting draws ------------------------------------------------------------
@@ -138,7 +171,8 @@
 }
 
 std::optional<ScaleMap::PixelSegment> ScaleMap::segmentPixels(FPOINT a, FPOINT b) const {
-    PixelF from = w2pixel(a), to = w2pixel(b);
+    const PlotFrame frame = plotFrame(*this);
+    PixelF from = frame.pixelAt(a), to = frame.pixelAt(b);
     // Clipping happens in unrounded long double pixels. A far-off end is moved onto the box edge
     // before truncation.
     if (!clipSegment(from, to, paintBox()))
@@ -154,10 +188,11 @@
 }
 
 std::vector<TPoint> ScaleMap::polygonPixels(const std::vector<FPOINT> &corners) const {
+    const PlotFrame frame = plotFrame(*this);
     std::vector<PixelF> pixels;
     pixels.reserve(corners.size());
     for (const FPOINT &c : corners)
-        pixels.push_back(w2pixel(c));
+        pixels.push_back(frame.pixelAt(c));
     std::vector<TPoint> out;
     for (const PixelF &p : clipPolygon(pixels, paintBox()))
         out.push_back(truncated(p));
@@ -168,7 +203,9 @@
                                                         float y1) const {
     // The world point (x0, y1) becomes the pixel top-left and (x1, y0) the bottom-right, because a
     // higher world y lies nearer the top.
-    const PixelF a = w2pixel({x0, y1}), b = w2pixel({x1, y0});
+    // On an axis without length both corners share one edge, and the rectangle is flat.
+    const PlotFrame frame = plotFrame(*this);
+    const PixelF a = frame.pixelAt({x0, y1}), b = frame.pixelAt({x1, y0});
     const PixelBox box = paintBox();
     const PixelF topLeft{std::max(a.x, box.left), std::max(a.y, box.top)};
     const PixelF bottomRight{std::min(b.x, box.right), std::min(b.y, box.bottom)};
@@ -179,18 +216,19 @@
 }
 
 int ScaleMap::winpos(int x, int y) const {
+    const PlotFrame frame = plotFrame(*this);
     // The plot zone reaches 4 pixels into the left border, where the tick marks are, and stops 4
     // pixels above the bottom border. A y in those last 4 rows or on the border line is neither
     // the plot nor the bottom scale.
-    if (leftborder() - 4 < x && x < width_ - rightborder_) {
-        if (topborder_ < y && y < height_ - bottomborder_ - 4)
+    if (frame.left - 4 < x && x < frame.right) {
+        if (frame.top < y && y < frame.bottom - 4)
             return zonePlot;
-        if (y > height_ - bottomborder_)
+        if (y > frame.bottom)
             return zoneHScale;
     }
     // The pixels from leftborder-4 to leftborder-1 inside the plot's height were already taken as
     // plot above.
-    if (x < leftborder() && topborder_ < y && y < height_ - bottomborder_)
+    if (x < frame.left && frame.top < y && y < frame.bottom)
         return zoneVScale;
     return zoneNone;
 }
